Several of the hostile client tests draw conclusions from connections that they hold open, but do not check that the service is really holding them. If the service closed or refused most of the silent, slow or kept-open connections, the time, memory and thread checks would still pass, and would prove nothing. The same goes for the connections held up to the two caps, and for the silent one that is open before the service is told to stop. These tests should fail, with a count, when connections they rely on are no longer held at that moment.

The tests that hold sockets keep them in `OpenSockets`, which stores descriptors and returns them through `all()`. Nothing in it says what became of a connection after the connect succeeded. A socket whose peer has closed, or has answered with a 503, sits in the vector exactly like one that the service is still holding. Conclusions drawn from "with these connections open" therefore rest on an assumption.

The slow and silent connection test shows this best. It takes `busy_read` and `busy_kib` and then sets `done`. If the service dropped 90 of the 600 silent connections, the read would be no slower and the memory would be lower, so such a result looks better rather than worse. What I want there is a count at the moment of measurement: 510 against an expected 600 in that example, which fails and states the shortfall.

The kept connection test has the same gap in a smaller form. It compares `thread_count` with `idle` after a 500 ms pause, and then sends another request on `kept.all().front()` only. That proves one connection out of 200 is alive. If the other 199 were closed, the thread count would still equal `idle`, and the message about 200 kept connections would be untrue.

The operating system already has the answer. A connection that is still open and has nothing waiting to be read gives no event when polled for `POLLIN`. Unread data, an orderly close and a reset each give one. Polling the whole vector with a timeout of zero and counting the entries with `revents` equal to 0 therefore gives the number of connections being held, without consuming a byte or adding a wait. I put this on `OpenSockets` as `quiet()`, because the class owns the descriptors and every test concerned already uses it.

Reading from each socket with `received_within` is the alternative that the file suggests, but it waits out its limit on every connection that is healthy. For hundreds of sockets that is slow, and it also consumes what it finds. Sending a request on each one would turn silent connections into active ones, which destroys the very condition being tested.

One detail needs care: `connect_to_loopback` returns -1 when no connection could be had, and `poll` ignores a negative descriptor and leaves its `revents` at 0. Without a guard, a failed connect would count as a perfectly held connection. So `quiet()` also requires `fd >= 0`. If `poll` itself fails, the function returns 0, which makes the comparison fail instead of passing by accident.

One count after the measurements is enough, and a second one before them adds nothing. These tests do not read from the silent and slow sockets, so a close or an answer that arrived earlier still shows up when they are polled later. In the slow connection test the count has to come before `done = true`, while the sender is still at work. I use `EXPECT_EQ` there because a fatal assertion would return before `dripping.join()`. The stopping test has a reader thread running at that point, so the same choice applies. For the kept connections, the answers have already been read as whole answers, so a connection with nothing further to say should be quiet. The existing check on the front connection, the first one in the vector, already expects it to be open after the pause.

The cap test needs one more adjustment. Its `refused` lambda adds the refused socket to `held`, mixing refused connections with those that should have been accepted. I give the refused sockets their own `turned_away` collection, which still keeps them open until the test ends. Then `held` should have 4 quiet connections after the fifth attempt and 8 after the ninth. Today, if the service wrongly refused the fourth connection of 127.0.0.2 as well as the fifth, the check on the fifth would still pass. With the count, the test reports 3 where it expects 4. The first element of `held` is unchanged, so the later request on it goes to the same connection.

In the stopping test, the idle connection is supposed to be closed as a result of `SIGTERM`. An empty result from reading it would look the same if the service had closed it during the 500 ms before the signal. Checking for 1 quiet connection just before `start` is taken pins the order of events and leaves the timed part alone. I do not assert that it is still open during the drain, because the exact moment of closing is a separate question.

All existing checks keep their limits and their order, and the new counts sit beside them. The remaining assumption is that the service does not time out a silent or slow client within the few seconds that these tests take. That is probably so, since the memory check is already worded as the cost of 700 connections.

@@ -50,6 +50,23 @@
     }
     void add(int socket) { sockets_.push_back(socket); }
     const std::vector<int>& all() const { return sockets_; }
+    // How many of them the service holds right now without a word: connected, not closed by it,
+    // and with nothing from it left to read. Takes nothing off the connections and does not wait.
+    std::size_t quiet() const {
+        std::vector<pollfd> entries;
+        entries.reserve(sockets_.size());
+        for (const int socket : sockets_) {
+            entries.push_back(pollfd{socket, POLLIN, 0});
+        }
+        if (poll(entries.data(), static_cast<nfds_t>(entries.size()), 0) < 0) {
+            return 0;
+        }
+        // poll passes over a negative descriptor, a connection that was never had.
+        return static_cast<std::size_t>(
+            std::count_if(entries.begin(), entries.end(), [](const pollfd& entry) {
+                return entry.fd >= 0 && entry.revents == 0;
+            }));
+    }
 
   private:
     std::vector<int> sockets_;
@@ -158,6 +175,10 @@
     const HttpReply read = http_get(service.port(), "/parse.php?kw=http://fake.test/echo", {}, 10s);
     const double busy_read = seconds_since(start);
     const long busy_kib = resident_kib(service.pid());
+    // The figures above are worth something only if the connections were there all along. One
+    // that was closed or answered at any time before now still shows it.
+    EXPECT_EQ(silent.quiet(), 600u) << "silent connections still held";
+    EXPECT_EQ(slow.quiet(), 100u) << "slow connections still held";
     done = true;
     dripping.join();
 
@@ -223,6 +244,8 @@
     EXPECT_EQ(thread_count(service.pid()), idle) << "threads with 200 kept connections";
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(thread_count(service.pid()), idle) << "threads with 200 kept connections, idle";
+    // The threads were not kept down by closing connections.
+    EXPECT_EQ(kept.quiet(), 200u) << "connections still open after their answers";
     // Still open and served.
     send_all(kept.all().front(), "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_TRUE(whole_answer_within(kept.all().front(), 5s).starts_with("HTTP/1.1 200"));
@@ -231,23 +254,28 @@
 TEST(HostileClients, ConnectionsAreCappedPerClientAndInAll) {
     const ServiceProcess service(
         with_fake_resolver({"--client-connections", "4", "--connections", "8"}));
+    // Those within the caps, and those beyond them.
     OpenSockets held;
+    OpenSockets turned_away;
     const auto refused = [&](const char* from) {
         const int socket = connect_to_loopback(service.port(), from);
         if (socket < 0) {
             return true;
         }
-        held.add(socket);
+        turned_away.add(socket);
         return received_within(socket, 1s).starts_with("HTTP/1.1 503");
     };
     for (int i = 0; i < 4; ++i) {
         held.add(connect_to_loopback(service.port(), "127.0.0.2"));
     }
     EXPECT_TRUE(refused("127.0.0.2")) << "a fifth connection of one client";
+    // The cap is reached, not undercut: the four before it were all taken and are kept.
+    EXPECT_EQ(held.quiet(), 4u) << "connections held for one client at its cap";
     for (int i = 0; i < 4; ++i) {
         held.add(connect_to_loopback(service.port(), "127.0.0.3"));
     }
     EXPECT_TRUE(refused("127.0.0.4")) << "a ninth connection in all";
+    EXPECT_EQ(held.quiet(), 8u) << "connections held at the cap in all";
     // Not refused: the connections that were held are still served, one of them right now.
     send_all(held.all().front(), "GET /healthz HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(received_within(held.all().front(), 5s).starts_with("HTTP/1.1 200"));
@@ -386,6 +414,8 @@
         read_status = http_get(service.port(), "/parse.php?kw=http://fake.test/sleep/2500").status;
     });
     std::this_thread::sleep_for(500ms);
+    // Open until the service is told to stop, so that the close seen below comes of stopping.
+    EXPECT_EQ(idle.quiet(), 1u) << "the silent connection before the signal";
     const auto start = Clock::now();
     kill(service.pid(), SIGTERM);
     // While it drains, a load balancer is told to send nothing more, and what comes is served.
